A child's height typed in metres, such as 1.1 instead of 110, is accepted today as 1.1 cm. The height-for-age, combined growth and BMI-for-age assessments then return a nonsensical z-score, and the BMI comes out ten thousand times too large. Please have these three assessments refuse a height below 3 with an argument error that asks for centimetres and shows the entry converted, so the user can see the mistake: "Boy santimetre olarak girilmelidir: 1.1 m = 110 cm". Heights of 3 and above, and the existing message for heights not above 0, must stay as they are.

The three assessments that take a height, computeHeightForAge, computeGrowthAssessment and computeBmiForAge, check it in one way only: `!(height > 0)` throws heightNotPositive(). Heights are in centimetres, but the number carries no unit, so 1.1 passes that check as easily as 110. Writing a child's height in metres is an ordinary habit, and nothing in the check notices it.

The effect is clearest with an example. BMI is in kg/m², so a height of 1.1 cm counts as 0.011 m, and a child of 18 kg gets a BMI of about 148,760. The intended 110 cm gives about 14.9. In computeHeightForAge, a standing child of three gets no correction, so `used` is 1.1 and the z-score is computed against a reference close to a metre. It probably falls far below the -6 limit passed to growthIndicator, so the result is likely marked implausible, but that flag does not say that the unit is the problem.

The position correction makes small values worse. A lying length from two years on is reduced by 0.7 cm, so an entry of 0.5 at that age leaves `used` at -0.2. An entry of 0.7 leaves exactly 0. Neither is a height, and both get through because the check looks at the value as entered. Refusing everything below 3 settles this as well: the smallest accepted height is 3, so the corrected one is at least 2.3.

I choose 3 as the limit because no child is 3 cm long and none is 3 m tall, so a positive number below 3 makes no sense as centimetres and covers every realistic height in metres. A higher limit, such as the shortest length a newborn can have, would start to judge plausibility. That is the job of the implausible flag, and a low but real centimetre entry should still reach it. The comparison is `height < kMetresBelow`, so 3 itself is accepted.

I considered multiplying such a value by 100 silently and decided against it. In a clinical calculator a guessed input is worse than a refused one, and the result would carry a height the user never typed. An ArgumentError fits better, because its Turkish message is meant to be shown as it stands. The message includes the conversion, so 1.1 gives "Boy santimetre olarak girilmelidir: 1.1 m = 110 cm". The entry goes through shortestDecimal, which keeps its digits. The product goes through trimmedDecimals with two decimals, because 1.1 * 100 is not exactly 110 in binary.

Both checks belong in one helper, requireHeightInCm, so that the three functions cannot drift apart. The positive check stays first and stays negated. A height of 0, a negative height or NaN therefore still gives "Boy 0'dan büyük olmalıdır." and never the message about metres. Each function calls the helper where its height check stands now, which is ahead of any age lookup in computeHeightForAge and ahead of the weight check in the other two.

That position has one visible consequence. If computeGrowthAssessment or computeBmiForAge receives a height of 1.1 together with a weight of 0, the user now reads about the height first, where today the weight error appears. This matches how a height of 0 already takes precedence over a bad weight. The functions already throw ArgumentError for a bad height, so no new error type reaches callers. It still has to be checked that the screens show this error instead of relying on their own test for a positive number.

A test should pin the exact message for 1.1 in all three functions, and that 2.99 is refused while 3 is accepted. It should also confirm that 0 and NaN keep the old message. A lying length of 0.7 at day 1000 is worth a case of its own, because today it reaches the calculation as a height of 0. An ordinary height such as 110 should give the same result as before.

@@ -27,6 +27,10 @@
 constexpr int kLastMonth5to19 = 228;
 constexpr int kLastWfaMonth = 120;
 constexpr int kLastUnderFiveMonth = 60;
+
+// Heights are in cm. No child is as short as 3 cm or as tall as 3 m, so a positive entry below
+// this limit was meant in metres.
+constexpr double kMetresBelow = 3;
 
 RangeError shortTable() { return RangeError(QStringLiteral("DSÖ LMS tablosu eksik.")); }
 
@@ -79,6 +83,24 @@
 
 ArgumentError heightNotPositive() { return ArgumentError(QStringLiteral("Boy 0'dan büyük olmalıdır.")); }
 ArgumentError weightNotPositive() { return ArgumentError(QStringLiteral("Ağırlık 0'dan büyük olmalıdır.")); }
+
+// Shows the entry converted: 1.1 ends in "1.1 m = 110 cm". The product is rounded because 1.1 * 100
+// is not exactly 110.
+ArgumentError heightInMetres(double height)
+{
+    return ArgumentError(QStringLiteral("Boy santimetre olarak girilmelidir: ") + shortestDecimal(height)
+                         + QStringLiteral(" m = ") + trimmedDecimals(height * 100, 2) + QStringLiteral(" cm"));
+}
+
+// The height check of every assessment that takes one.
+void requireHeightInCm(double height)
+{
+    // The negated comparison also catches NaN, which would pass the test for metres.
+    if (!(height > 0))
+        throw heightNotPositive();
+    if (height < kMetresBelow)
+        throw heightInMetres(height);
+}
 
 // The category functions receive this value, so a raw z of -2.004 becomes -2.00 and counts as
 // normal.
@@ -323,8 +345,9 @@
 
 HeightAssessment computeHeightForAge(MeasureMode mode, WhoSex sex, double days, double height)
 {
-    if (!(height > 0))
-        throw heightNotPositive();
+    // At least 3 cm remain after this check, so a correction of -0.7 cm cannot bring the height
+    // used down to 0.
+    requireHeightInCm(height);
     const double correction = positionCorrection(mode, days);
     const double used = height + correction;
     const IndicatorResult indicator = growthIndicator(false, whoHeightLmsForAge(sex, days), 6, -6, used);
@@ -333,8 +356,7 @@
 
 GrowthAssessment computeGrowthAssessment(MeasureMode mode, WhoSex sex, double days, double height, double weight)
 {
-    if (!(height > 0))
-        throw heightNotPositive();
+    requireHeightInCm(height);
     if (!(weight > 0))
         throw weightNotPositive();
     GrowthAssessment a;
@@ -361,8 +383,9 @@
 
 BmiResult computeBmiForAge(WhoSex sex, double days, double height, double weight)
 {
-    if (!(height > 0))
-        throw heightNotPositive();
+    // The height enters the BMI squared, so metres taken for cm would make it 10,000 times too
+    // large.
+    requireHeightInCm(height);
     if (!(weight > 0))
         throw weightNotPositive();
     // For a child whose position needs a correction, this BMI differs from that of
